Over a perfect or reflection-coefficient ground, a field point meant to lie on the interface can come out a rounding error to the other side of it from the source segment. efld then reports an interaction across the interface and the whole run ends. Such a point should be evaluated as lying at z = 0, while a point that is really across must still stop the run.

With a ground present and no Sommerfeld ground in use, efld decides that source and field point are in different media from the sign of zi * dataj.zj. That comparison is exact. A height of exactly 0 gives a product of 0 and passes, but the smallest height with the sign opposite to dataj.zj enters the error branch, which reports that Sommerfeld must be used. The near-field code calls efld with its own x, y, z, and those heights probably come from a start value and a step, so rounding can put a grid point that is meant to be at 0 on the wrong side.

A concrete case is a height formed as 0.3 - 3 * 0.1, which is about -5.55e-17 in double arithmetic. With dataj.zj = 0.2 the product is about -1.1e-17, so today the run ends there, although zi = 0 is accepted for the same segment. With a tolerance of 1e-6 times the source height, the limit is 2e-7. The point is then taken as zi = 0, dz becomes -0.2, and the product no longer signals a crossing. A height of -0.1 with the same source is far beyond 2e-7, keeps its value and still reaches the error branch.

I scale the tolerance by dataj.zj because the source centre is at least that far from any point on the interface. Moving the point by a millionth of that height therefore hardly changes its distance to the centre. A fixed tolerance in metres would be too coarse for very small models. Merely loosening the crossing test would let the tiny wrong-signed zi through to the code that follows. Replacing zi itself is cleaner, because dz and every later use of zi in efld then see the same height. For that reason the adjustment has to come before dz is computed.

The adjustment applies only when the signs really are opposite. A point slightly on the source's own side keeps its exact height and its result, and so does every point in free space, where ground is false. A source below the interface is treated the same way, since the rule looks at magnitudes. A NaN height fails the comparisons and passes through as it does now. The Sommerfeld grounds return before this code and keep their own handling. I do not move the source height: a segment centre slightly below the interface is a matter of the geometry, and it also decides which medium the source belongs to.

A test should set a perfect ground and a segment at 0.2, then check that efld at -5.55e-17 does not throw and leaves the same nine results as efld at 0. The same comparison is worth making with ground_type 0 and with the signs reversed. The existing check that a height of -0.1 throws stop_run should continue to hold, since only a source some 1e5 m away would bring that point within the tolerance.

@@ -21,6 +21,21 @@
 // when the ground is finite. The results are written as one array starting at dataj.exk, so the
 // nine fields must stay adjacent and in that order.
 complex* results() { return &dataj.exk; }
+
+// A field point whose height is a sum of steps can miss the interface by a rounding error:
+// 0.3 - 3 * 0.1 is -5.55e-17, not 0. Across the interface from the source, a point this close to
+// it, as a fraction of the source's height, counts as lying on it. The source centre is at least
+// its own height away, so the move hardly changes the distance between the two.
+constexpr double interface_tolerance = sp(1.0e-6f);
+
+// The height at which efld evaluates a field point over a ground: 0 for a point across the
+// interface from a source at zj but within the tolerance of it, else zi unchanged. Points on the
+// source's own side keep their exact height, however small.
+double height_over_ground(double zi, double zj) {
+    const bool across = zi * zj < 0.0;
+    if (across && std::abs(zi) <= interface_tolerance * std::abs(zj)) return 0.0;
+    return zi;
+}
 
 }  // namespace
 
@@ -69,8 +84,11 @@
     // Over a Sommerfeld ground (GN 2, GN 3) the segment field carries the ground's share.
     if (gnd.ground_flag == 2 && (gnd.ground_type == 2 || gnd.ground_type == 3))
         return efld_sommerfeld(xi, yi, zi);
+    const bool ground = gnd.ground_flag == 2;
+    // Before dz is taken, so that the direct field, the image and the reflection all see one height.
+    if (ground) zi = height_over_ground(zi, dataj.zj);
     const double dx = xi - dataj.xj, dy = yi - dataj.yj, dz = zi - dataj.zj;
-    const bool ground = gnd.ground_flag == 2;
+    // What is still across the interface here is there by more than rounding.
     if (ground && zi * dataj.zj < 0.0) {
         write_line(unit_numbers::listing, " EFLD: ERROR - MUST USE SOMMERFELD FOR INTERACTION");
         write_line(unit_numbers::listing, " ACROSS THE INTERFACE");
